The line and outline tests keep almost all of their drawing away from the screen's edges. Parameterised lines all start in mid-screen, thick lines are checked only there, and each parameterised rectangle lies well inside the screen. A stray pixel wrapped from one side to the other, or a missing row along an edge, could slip through. Please cover thin and thick lines that run along each edge, join corners or start in a corner, thick lines that enter from far off the screen, and outlines on or past the edges. Existing cases keep their names.

The parameterised line tests take a `LineCase` that holds only `dx` and `dy`. The thin test fixes the start with `x1 = 320, y1 = 100`, and the thick test repeats the same point as literals in both of its `Line` calls. The largest offsets in `kLineCases` are 300 across and 90 down, so the thin lines reach at most column 620 and row 190. Neither the thin nor the widened pixels ever touch an outermost row or column.

That matters because of how a `Surface` stores its screen. Its pixels are one flat array indexed by `y * kScreenWidth + x`, and its header promises that every drawing is clipped to the screen. A thick line down column 639 asks for a neighbour in column 640. If that neighbour were stored unclipped, it would land in column 0 of the next row. No case in the table can notice such a mistake, because none of them has a neighbour off the screen.

The rectangle cases have the same gap. The five `RectangleCase` values use coordinates between 5 and 20, so every outline is complete. `RectangleName` goes through `NameNumber`, which already turns a negative number into `Minus` and its digits, yet no case has a negative coordinate. The naming is ready for outlines that start off the screen, but the expectation is not.

The obstacle there is the loop that builds `expected`. It adds every pixel of the ring that is not `inside`, whether or not the screen has such a pixel. `LitPixels` only scans the 640 by 200 screen, so a ring that reaches past an edge could never compare equal, even when the drawing is right. The expectation has to be cut to the screen before any such case can join the list.

For the lines, I let a case name its own start. `LineCase` gains `x1` and `y1`, with defaults that give the mid-screen point, so the twenty existing entries stay as they are and mean the same as before. Both tests then unpack four values instead of two. The alternative is a separate suite for the edges, but that would duplicate the assertions about count, ends and distance, and those are exactly the assertions I want to apply at the edges.

All the new line cases have both ends on the screen. This is deliberate: the thin test expects `max(|dx|, |dy|) + 1` lit pixels and both ends lit, which is only true when nothing is cut off. The four edges, the two corner-to-corner diagonals, a dot in two opposite corners and a short line out of each of those corners all satisfy this. Lines that leave the screen need different expectations, so they stay out of this table.

Take `{0, -199, 639, 199}`, the right column drawn upwards. With the present lines it cannot be expressed at all, since `{0, -199}` would start at (320, 100) and end at row -99. With the new lines the thin core is the 200 pixels of column 639. The thick expectation is that core plus its left neighbours in column 638, because `Shifted` leaves out anything at column 640. That makes 400 pixels, and a pixel wrapped into column 0 would break the equality.

The thick expectation itself is now needed in two places, so I give it a small helper, `Widened`, which takes the core and whether the line is steep. It returns the same union as the two-branch expression in the thick test: left and right neighbours for a steep line, upper and lower ones otherwise. A diagonal still counts as shallow, because the caller keeps the strict comparison `abs(dy) > abs(dx)`. The octant cases therefore expect exactly the pixels they expect today.

The second user is the test of lines begun far off the screen. Its last check counts one lit pixel in each of the 640 columns for a shallow line, and it works on the thin line's pixels. I add a thick line between the same ends and compare it with `Widened(lit, steep)`. This pins down that clipping a long line does not move its thick version away from the thin core.

That equality has a condition. If the visible core left the screen through an edge parallel to its major axis, a pixel of the core just outside could still have a neighbour inside, and `Widened` would not know about it because `lit` holds only visible pixels. The cases in that test have to cross the screen clear of those two edges. Working out their positions at the screen's borders gives rows of roughly 91 to 114 for the shallow ones and columns of roughly 100 to 109 for the steep one, so the condition holds. I state it in a comment for whoever adds a case later.

For the rectangles I compute `on_screen` next to `inside` and add a pixel only when it is on the screen and not inside. For the existing five cases this changes nothing, since even the thick rings span only columns 9 to 21 and rows 9 to 16. The comment above the test also has to say that the ring is cut off at the screen's edges, because it describes the full ring today.

An example is the thick outline from (620, 150) to (700, 230). The present loop would expect pixels as far as (701, 231), which `LitPixels` can never return. With the new condition the ring keeps its top band, rows 149 to 151 across columns 619 to 639, which is 63 pixels. It also keeps its left band, columns 619 to 621 over rows 152 to 199, which is 144 pixels. The expected set is 207 pixels, with the right and bottom sides gone.

The other outlines cover the remaining situations: thin and thick on the outermost pixels, a thin one past the left edge, a thick one past the top left corner with its corners given in reverse, and a thick one from (-10, -10) to (650, 210) that surrounds the screen. The last one should light nothing at all. I avoid a thick side whose centre lies exactly one pixel off the screen, because the rules stated by these tests do not clearly settle whether its inner neighbour shows.

Test names need some care, because GoogleTest requires them to be unique and `{40, 7}` now occurs with two starts. `LineName` appends the start only when it differs from the mid-screen point, so `Right40Down7` keeps its name and the corner case becomes `Right40Down7From_0_0`. The `Dot` fallback has to be applied before the suffix, otherwise a dot in a corner would lose that word. The comment that promises only letters and digits must now mention underscores, and the opening comment of the file must stop saying that the cases are all in mid-screen.

@@ -1,10 +1,11 @@
 /*
- * Tests Surface line drawing and rectangle outlines. Parameterised cases from mid-screen check
- * that a thin line lights exactly one pixel per step of its major axis, includes both ends and
- * stays within half a pixel of the true line, and that a thick line is that same core widened by
- * one pixel on each side across the major axis. Other tests pin down a small picture, the drawing
- * colour, LineTo staying thin while moving the current position, a user dash pattern, clipping of
- * lines begun far off the screen, and rectangle outlines as rings.
+ * Tests Surface line drawing and rectangle outlines. Parameterised cases, in mid-screen and at the
+ * screen's edges, check that a thin line lights exactly one pixel per step of its major axis,
+ * includes both ends and stays within half a pixel of the true line, and that a thick line is that
+ * same core widened by one pixel on each side across the major axis, as far as the screen goes.
+ * Other tests pin down a small picture, the drawing colour, LineTo staying thin while moving the
+ * current position, a user dash pattern, clipping of thin and thick lines begun far off the screen,
+ * and rectangle outlines as rings, whole or cut off at the screen's edges.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,52 @@
 using surface_test::Shifted;
 using surface_test::Union;
 
-// The line's end relative to its start.
+// The point in mid-screen where a line case starts unless it names its own start.
+constexpr int kMidX = 320;
+constexpr int kMidY = 100;
+
+// The line's end relative to its start, then the start.
 struct LineCase {
   int dx;
   int dy;
+  int x1 = kMidX;
+  int y1 = kMidY;
 };
 
-// Every octant, the axes and the diagonals, from a point in mid-screen.
+// Every octant, the axes and the diagonals, from a point in mid-screen; then lines at the edges.
+// Both ends of each line are on the screen, so that no pixel of a thin one is cut off.
 constexpr LineCase kLineCases[] = {
     {40, 7},   {7, 40},    {-7, 40}, {-40, 7}, {-40, -7}, {-7, -40}, {7, -40},
     {40, -7},  {30, 0},    {0, 30},  {-30, 0}, {0, -30},  {25, 25},  {-25, 25},
     {25, -25}, {-25, -25}, {0, 0},   {1, 1},   {3, 90},   {300, 1},
+    // The top and bottom rows, the left and right columns.
+    {639, 0, 0, 0},
+    {-639, 0, 639, 199},
+    {0, 199, 0, 0},
+    {0, -199, 639, 199},
+    // From corner to corner.
+    {639, 199, 0, 0},
+    {-639, 199, 639, 0},
+    // A dot in a corner and a short line out of it.
+    {0, 0, 0, 0},
+    {0, 0, 639, 199},
+    {40, 7, 0, 0},
+    {-7, -40, 639, 199},
 };
 
+// A thin line's pixels with their neighbours across its major axis: left and right of a steep
+// line, above and below any other. Neighbours off the screen are left out by Shifted.
+PixelSet Widened(const PixelSet& core, bool steep) {
+  const int dx = steep ? 1 : 0;
+  const int dy = steep ? 0 : 1;
+  return Union(Union(core, Shifted(core, -dx, -dy)), Shifted(core, dx, dy));
+}
+
 class LineOctants : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineOctants, ThinLineHasOnePixelPerStepNearTheTrueLine) {
-  const auto [dx, dy] = GetParam();
-  const int x1 = 320, y1 = 100, x2 = x1 + dx, y2 = y1 + dy;
+  const auto [dx, dy, x1, y1] = GetParam();
+  const int x2 = x1 + dx, y2 = y1 + dy;
   Surface surface;
   surface.Line(x1, y1, x2, y2);
   const PixelSet lit = LitPixels(surface);
@@ -65,23 +94,22 @@
 }
 
 TEST_P(LineOctants, ThickLineWidensAcrossItsMajorAxis) {
-  const auto [dx, dy] = GetParam();
+  const auto [dx, dy, x1, y1] = GetParam();
   Surface thin;
-  thin.Line(320, 100, 320 + dx, 100 + dy);
+  thin.Line(x1, y1, x1 + dx, y1 + dy);
   const PixelSet core = LitPixels(thin);
   Surface thick;
   thick.SetLineStyle(kSolidLine, 0, kThickWidth);
-  thick.Line(320, 100, 320 + dx, 100 + dy);
+  thick.Line(x1, y1, x1 + dx, y1 + dy);
   const bool steep = std::abs(dy) > std::abs(dx);
-  const PixelSet expected = steep ? Union(Union(core, Shifted(core, -1, 0)), Shifted(core, 1, 0))
-                                  : Union(Union(core, Shifted(core, 0, -1)), Shifted(core, 0, 1));
-  EXPECT_EQ(LitPixels(thick), expected);
-}
-
-// {40, -7} gives Right40Up7.
+  EXPECT_EQ(LitPixels(thick), Widened(core, steep));
+}
+
+// {40, -7} gives Right40Up7, and {40, 7, 0, 0} gives Right40Down7From_0_0.
 std::string LineName(const ::testing::TestParamInfo<LineCase>& info) {
-  // Signs become words so each case gets a distinct test name made only of letters and digits.
-  const auto [dx, dy] = info.param;
+  // Signs become words so each case gets a distinct test name made only of letters, digits and
+  // underscores.
+  const auto [dx, dy, x1, y1] = info.param;
   std::string name;
   if (dx != 0) {
     name += dx > 0 ? "Right" : "Left";
@@ -91,7 +119,12 @@
     name += dy > 0 ? "Down" : "Up";
     name += std::to_string(std::abs(dy));
   }
-  return name.empty() ? "Dot" : name;
+  if (name.empty()) name = "Dot";
+  // Only a start away from mid-screen is worth naming.
+  if (x1 != kMidX || y1 != kMidY) {
+    name += "From_" + NameNumber(x1) + "_" + NameNumber(y1);
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, LineOctants, ::testing::ValuesIn(kLineCases), LineName);
@@ -178,6 +211,13 @@
     if (!steep) {
       EXPECT_EQ(lit.size(), static_cast<size_t>(kScreenWidth));
     }
+    // The thick line is clipped to the same core, widened. Each case keeps clear of the two edges
+    // along its major axis, so no pixel comes from a part of the core that is off the screen.
+    Surface thick;
+    thick.SetLineStyle(kSolidLine, 0, kThickWidth);
+    thick.Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+               static_cast<int16_t>(y2));
+    EXPECT_EQ(LitPixels(thick), Widened(lit, steep));
   }
 }
 
@@ -189,7 +229,7 @@
 class Rectangles : public ::testing::TestWithParam<RectangleCase> {};
 
 // The outline is the ring between the rectangle grown and shrunk by half the
-// line width, whichever corners come first.
+// line width, whichever corners come first, cut off at the screen's edges.
 TEST_P(Rectangles, OutlineIsASquareCorneredRing) {
   const RectangleCase c = GetParam();
   Surface surface;
@@ -205,7 +245,8 @@
       // Strict bounds leave the outline's own width lit.
       const bool inside =
           x > left + half && x < right - half && y > top + half && y < bottom - half;
-      if (!inside) expected.emplace(x, y);
+      const bool on_screen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+      if (on_screen && !inside) expected.emplace(x, y);
     }
   }
   EXPECT_EQ(LitPixels(surface), expected);
@@ -227,7 +268,16 @@
                                            RectangleCase{kNormWidth, 20, 15, 10, 10},
                                            RectangleCase{kThickWidth, 10, 10, 20, 15},
                                            RectangleCase{kThickWidth, 20, 10, 10, 15},
-                                           RectangleCase{kNormWidth, 5, 5, 5, 5}),
+                                           RectangleCase{kNormWidth, 5, 5, 5, 5},
+                                           // On the screen's outermost pixels.
+                                           RectangleCase{kNormWidth, 0, 0, 639, 199},
+                                           RectangleCase{kThickWidth, 0, 0, 639, 199},
+                                           // Past one edge, then past a corner.
+                                           RectangleCase{kNormWidth, -20, 50, 30, 80},
+                                           RectangleCase{kThickWidth, 620, 150, 700, 230},
+                                           RectangleCase{kThickWidth, 40, 30, -25, -15},
+                                           // Around the whole screen, so nothing shows.
+                                           RectangleCase{kThickWidth, -10, -10, 650, 210}),
                          RectangleName);
 
 TEST(SurfaceRectangle, MenuFrameLiesOnTheBottomRows) {
